The secure messaging tests check that the card refuses a bad protected command, but several would still pass if the card also executed it. A replay carries the bytes that are already in the file, and nothing checks the file after a wrap with no challenge or a spent one. The padding test covers one malformed block and never shows that its MAC is good. Please make these refusals prove that the stored data stay as they were. Also cover a challenge from before a reset, a command wrapped for another card, and tampered or out-of-phase CHANGE KEY commands.

The main test here promises that a tampered, replayed or unchallenged command executes nothing. It therefore has to check two things: the status word and the contents of the guarded file. The status words are checked throughout. The contents are compared with `before` right after the tampering loop, and then only through two single bytes at the very end.

The gap comes from the payload. `data` is `EE EE`, and the accepted command `once` writes exactly these bytes. Everything refused after that point, which means the replay, the wrap over half of a 16-byte challenge and the wrap under a foreign key, carries the same `EE EE` at the same offset. If the card answered 6988 and still performed the write, the file would look no different.

Suppose the guarded file starts with `01 02 03`. After `once` it starts with `EE EE 03`. Under the present lines, a replay that was executed by mistake leaves `EE EE 03`, so the check for 0xEE at index 0 and the check against `before` at index 2 both pass. Under the new lines a later protected write puts `DD DD` there first, so the file starts with `DD DD 03`. A replay that executed would turn that back into `EE EE 03`, and the comparison would fail.

The two cases before `once` have the same problem in another form. The wrap with no challenge and the wrap with the spent challenge `c1` also carry `EE EE`, and the accepted write then covers any trace of them. One comparison with `before`, placed between those cases and the accepted write, closes this.

I could give each refused command its own payload, but that does not work for a replay, which must be the identical APDU to be a replay at all. Changing the file between the first use and the second is the natural answer, and it also matches why a replay matters: it would undo a later write. I keep the immediate replay as well, because a challenge that has just been spent and one replaced by a newer exchange are different states of the card.

Comparing the whole file is better than probing single bytes. The fixture gets a small accessor for the guarded file and a helper that lays bytes over the start of a given content, so an expectation reads as the old content with these two bytes on top. This is stricter than the old pair of checks, since it also covers index 1 and everything after index 2. The helper uses `std::copy`, so `<algorithm>` is included directly. The chained test's `std::min` can rely on that include too.

The padding test has a different weakness. It sends one block, `AA BB CC DD EE FF 11 22`, and expects 6988. That is the same status the card gives for a wrong MAC, so the test by itself does not show that padding is the reason. If the unpadded wrap produced a wrong MAC, the test would pass just the same.

A positive control settles this. The block `AA BB 80 00 00 00 00 00`, sent through the same unpadded path, is what normal padding makes of `AA BB`, so the card must accept it and write two bytes. With that in place, the refused blocks differ from the accepted one only in their plaintext, and 6988 can be put down to the padding.

I also want more than one malformed block. `AA BB CC DD EE FF 00 00` ends in zeros with no 80 before them, and `AA BB CC DD EE 80 00 01` has an 80 followed by something other than zeros. These are the two ways in which a lenient unpadding routine would most probably go wrong. Each block starts with AA, and the test first asserts that the file does not, so a write from any of them would show.

Two ways of misusing a valid wrap are missing altogether. The first is a reset between the challenge and the command. The card interface documents the challenge as volatile state that a reset loses, so the wrapped command has to get 6988. The current file is lost as well, but a tampered P1 or P2 already gives 6988 rather than a parameter error, so the MAC is probably checked before the command looks for a file. The test then selects the file again and sends a fresh protected write, which shows that the reset cost only the challenge.

The second is a command wrapped under another card's key. The present foreign key is a constant of sixteen 0x11 bytes, which says nothing about the keys being individual. The serial number goes into the identification data, and the host derives the key from those data, so a demo card with serial 2 has its own key. I assert that the two keys differ, send the wrap with the right challenge and the wrong card's key, and expect 6988 with the file unchanged. A protected write on the other card must then succeed, which shows that its key is real and not merely different.

For CHANGE KEY, the cryptogram itself is never altered in the present lines. I flip one bit in each cryptogram byte, starting at index 5 after the header and Lc, and expect 6988 and an unchanged `transport_key` in the card image. A wrong key already gives 6988 there, and it garbles both the padding and the MAC, so I expect the same status for a partly garbled field. Each attempt runs on its own `copy()` of the blank card, so no result depends on how many failures came before it.

The operational card is also refused with 6985, but nothing looks at its key afterwards. Reading `transport_key` from the image before and after the command is enough. I compare that entry and not the whole image, because the image may hold other state that a command can rightly touch, and that would still have to be checked.

The points to pin down are therefore the contents after every group of refusals, the replay after a later write, the accepted control block, and the stored key after a refused change. Nothing in the card or in the shared helpers has to move. The opening comment lists what the tests cover, so it should name the two new cases.

@@ -1,8 +1,11 @@
 // Secure messaging on the card, against a host wrap written apart from the
 // card: challenges, protected commands accepted, tampered, replayed or
-// badly padded ones refused with nothing executed, protected answers and the
-// `_4` family. The library's own wraps on the card run in its tests.
+// badly padded ones and those wrapped before a reset or for another card
+// refused with nothing executed, protected answers and the `_4` family. The
+// library's own wraps on the card run in its tests.
 #include "tests/cardmodel/host_crypto.h"
+
+#include <algorithm>
 
 namespace ombrix::sim::testing {
 namespace {
@@ -13,6 +16,17 @@
 class SecureMessaging : public ::testing::TestWithParam<Model> {
 protected:
     void SetUp() override { card_ = demo(GetParam()); }
+
+    // What the file of kSelectGuarded holds now.
+    Bytes guarded() const { return *card_->file_data({0x5000, 0x5007}); }
+
+    // `content` with `data` written over its first bytes.
+    static Bytes overwritten(Bytes content, const Bytes& data)
+    {
+        std::copy(data.begin(), data.end(), content.begin());
+        return content;
+    }
+
     std::unique_ptr<OmbrixCard> card_;
 };
 
@@ -29,7 +43,7 @@
 TEST_P(SecureMessaging, ATamperedReplayedOrUnchallengedCommandExecutesNothing)
 {
     ASSERT_EQ(sw(*card_, kSelectGuarded), 0x9000);
-    const Bytes before = *card_->file_data({0x5000, 0x5007});
+    const Bytes before = guarded();
     const Bytes key = card_key(*card_);
     const Bytes header = hex("00 D6 00 00");
     const Bytes data = hex("EE EE");
@@ -46,36 +60,56 @@
         const std::uint16_t expected = i == 0 ? 0x6881 : i == 1 ? 0x6D00 : 0x6988;
         EXPECT_EQ(send(*card_, bad).sw, expected) << "byte " << i;
     }
-    EXPECT_EQ(*card_->file_data({0x5000, 0x5007}), before);
-
-    // No challenge at all, a challenge spent by another command, a replay.
+    EXPECT_EQ(guarded(), before);
+
+    // No challenge at all, a challenge spent by another command.
     EXPECT_EQ(send(*card_, wrap_c(header, data, key, Bytes(8, 0))).sw, 0x6988);
     const Bytes c1 = send(*card_, "00 84 00 00 08").data;
     ASSERT_EQ(sw(*card_, "00 CA 01 83"), 0x9000);
     EXPECT_EQ(send(*card_, wrap_c(header, data, key, c1)).sw, 0x6988);
+    EXPECT_EQ(guarded(), before);
+
+    // A replay, at once and after a later write, which it would undo. The
+    // refused commands from here on carry other data than the file holds.
     const Bytes c2 = send(*card_, "00 84 00 00 08").data;
     const Bytes once = wrap_c(header, data, key, c2);
     EXPECT_EQ(send(*card_, once).sw, 0x9000);
+    EXPECT_EQ(guarded(), overwritten(before, data));
     EXPECT_EQ(send(*card_, once).sw, 0x6988);
+    const Bytes later = hex("DD DD");
+    ASSERT_EQ(send_protected(*card_, "00 D6 00 00", to_hex(later)).sw, 0x9000);
+    EXPECT_EQ(send(*card_, once).sw, 0x6988);
+    EXPECT_EQ(guarded(), overwritten(before, later));
     // A 16-byte challenge is not one the card keeps.
     const Bytes c16 = send(*card_, "00 84 00 00 10").data;
     EXPECT_EQ(send(*card_, wrap_c(header, data, key, Bytes(c16.begin(), c16.begin() + 8))).sw, 0x6988);
     // The card's key and no other.
     const Bytes c3 = send(*card_, "00 84 00 00 08").data;
     EXPECT_EQ(send(*card_, wrap_c(header, data, Bytes(16, 0x11), c3)).sw, 0x6988);
-    EXPECT_EQ(card_->file_data({0x5000, 0x5007})->at(0), 0xEE);
-    EXPECT_EQ(card_->file_data({0x5000, 0x5007})->at(2), before.at(2));
+    EXPECT_EQ(guarded(), overwritten(before, later));
 }
 
 TEST_P(SecureMessaging, BadPaddingUnderAGoodMacIsRefused)
 {
     ASSERT_EQ(sw(*card_, kSelectGuarded), 0x9000);
     const Bytes key = card_key(*card_);
-    // A cryptogram of data without the 80 padding byte, correctly MACed.
-    const Bytes apdu = wrap_c(hex("00 D6 00 00"), hex("AA BB CC DD EE FF 11 22"), key,
+    const Bytes header = hex("00 D6 00 00");
+    const Bytes before = guarded();
+    ASSERT_NE(before.at(0), 0xAA);
+    // Cryptograms, correctly MACed, of data without the 80 padding byte, of
+    // zeros with no 80 before them, of an 80 with more than zeros after it.
+    for (const char* block :
+         {"AA BB CC DD EE FF 11 22", "AA BB CC DD EE FF 00 00", "AA BB CC DD EE 80 00 01"}) {
+        SCOPED_TRACE(block);
+        const Bytes apdu = wrap_c(header, hex(block), key, send(*card_, "00 84 00 00 08").data, false);
+        EXPECT_EQ(send(*card_, apdu).sw, 0x6988);
+        EXPECT_EQ(guarded(), before);
+    }
+    // The same wrap of a well padded block is accepted, so the MAC was good.
+    const Bytes good = wrap_c(header, hex("AA BB 80 00 00 00 00 00"), key,
                               send(*card_, "00 84 00 00 08").data, false);
-    EXPECT_EQ(send(*card_, apdu).sw, 0x6988);
-    EXPECT_NE(card_->file_data({0x5000, 0x5007})->at(0), 0xAA);
+    EXPECT_EQ(send(*card_, good).sw, 0x9000);
+    EXPECT_EQ(guarded(), overwritten(before, hex("AA BB")));
 }
 
 TEST_P(SecureMessaging, ProtectedChainedVerifyFetchesAChallengePerPiece)
@@ -89,6 +123,36 @@
                   0x9000);
     }
     EXPECT_EQ(to_hex(send(*card_, "00 CA 01 84").data), "83");
+}
+
+TEST_P(SecureMessaging, AChallengeDoesNotOutliveAReset)
+{
+    ASSERT_EQ(sw(*card_, kSelectGuarded), 0x9000);
+    const Bytes before = guarded();
+    const Bytes apdu = wrap_c(hex("00 D6 00 00"), hex("EE EE"), card_key(*card_),
+                              send(*card_, "00 84 00 00 08").data);
+    card_->reset();
+    EXPECT_EQ(send(*card_, apdu).sw, 0x6988);
+    EXPECT_EQ(guarded(), before);
+    // Only the challenge was missing: wrapped anew, the command is accepted.
+    ASSERT_EQ(sw(*card_, kSelectGuarded), 0x9000);
+    EXPECT_EQ(send_protected(*card_, "00 D6 00 00", "EE EE").sw, 0x9000);
+    EXPECT_EQ(guarded(), overwritten(before, hex("EE EE")));
+}
+
+TEST_P(SecureMessaging, ACommandWrappedForAnotherCardIsRefused)
+{
+    auto other = demo(GetParam(), 2);
+    const Bytes other_key = card_key(*other);
+    ASSERT_NE(other_key, card_key(*card_));
+    ASSERT_EQ(sw(*card_, kSelectGuarded), 0x9000);
+    ASSERT_EQ(sw(*other, kSelectGuarded), 0x9000);
+    const Bytes before = guarded();
+    const Bytes challenge = send(*card_, "00 84 00 00 08").data;
+    EXPECT_EQ(send(*card_, wrap_c(hex("00 D6 00 00"), hex("EE EE"), other_key, challenge)).sw, 0x6988);
+    EXPECT_EQ(guarded(), before);
+    // The other card does work under that key.
+    EXPECT_EQ(send_protected(*other, "00 D6 00 00", "EE EE").sw, 0x9000);
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondGeneration, SecureMessaging,
@@ -152,13 +216,25 @@
     EXPECT_EQ(send(*card, wrap_4(hex("80 24 00 01"), new_key, old_key)).sw, 0x6A88);
     EXPECT_EQ(send(*card, wrap_4(header, Bytes(8, 1), old_key)).sw, 0x6700);
     EXPECT_EQ(sw(*card, "80 24 00 00 10" + to_hex(new_key)), 0x6985); // plain: the signature, not in 34
-    ASSERT_EQ(send(*card, wrap_4(header, new_key, old_key)).sw, 0x9000);
+    // A bit off in any byte of the cryptogram, each time on a fresh copy.
+    const Bytes wrapped = wrap_4(header, new_key, old_key);
+    const auto stored = card->to_json()["transport_key"];
+    for (std::size_t i = 5; i < wrapped.size(); ++i) {
+        auto target = card->copy();
+        Bytes bad = wrapped;
+        bad[i] ^= 0x01;
+        EXPECT_EQ(send(*target, bad).sw, 0x6988) << "byte " << i;
+        EXPECT_EQ(target->to_json()["transport_key"], stored) << "byte " << i;
+    }
+    ASSERT_EQ(send(*card, wrapped).sw, 0x9000);
     EXPECT_EQ(card->to_json()["transport_key"], "00112233445566778899AABBCCDDEEFF");
     EXPECT_EQ(send(*card, wrap_4(header, old_key, old_key)).sw, 0x6988);
     EXPECT_EQ(send(*card, wrap_4(header, old_key, new_key)).sw, 0x9000);
 
     auto operational = demo(Model::R21);
+    const auto kept = operational->to_json()["transport_key"];
     EXPECT_EQ(send(*operational, wrap_4(header, new_key, old_key)).sw, 0x6985);
+    EXPECT_EQ(operational->to_json()["transport_key"], kept);
 }
 
 } // namespace
